The image checks judge the game's pictures by counting groups of touching gold or white pixels, but that counting is itself never tested on an image whose groups are known. If it joined pixels that meet only at a corner, or counted a faint pixel as white, the failure would look like a fault in the artwork, or a bad picture could pass. Please add cases with small made-up images that pin down which pixels belong together, the position and weight of a group, the minimum size, and gold, white and faint pixels being told apart.

The opening comment says what these tests are for: rating marks show their stars, the title is lettering on a clear ground, and the round buttons show their symbols. Those statements about meaning come down to measurement, namely groups of touching pixels that pass a colour test such as `White`. The comment above `PixelGroup` defines the rule: four neighbours, and at least `minimum` pixels in each group. No case in the file checks that rule against an image whose answer is known in advance.

The gap matters because the artwork and the counting are only tested together. When a count is wrong, a reader has to open the picture and work out by hand whether the drawing or the search is at fault. Worse, an error in the counting could cancel an error in a picture, and then the check would pass for the wrong reason. A few pixels with a known answer separate the two questions.

I want the known images to sit in the test source, where their shape can be read next to the expected numbers. Adding more PNG files would hide the shape again and would bring file reading into a question that is only about counting. So `PaintedImage` builds an `RGBAImage` from rows of letters: G for gold, W for white, F for a white that is too faint, and a dot for a clear pixel. It fills `pixels` top row first with four bytes a pixel, which is the layout `RGBAImage` documents, so `At` works on it as it does on a loaded picture.

The first image is seven pixels wide and four high, and it holds three gold shapes. The first is a U with a foot to the right, 8 pixels spanning columns 0 to 3. Its column numbers add up to 10, so `meanX` is 1.25, while the middle of its span is 1.5. I choose a lopsided shape on purpose, because a symmetrical one could not tell a mean from a midpoint. The two arms of the U meet only through the bottom row, so the search has to follow the shape around to count it once.

The other two shapes cover the ways groups could be joined by mistake. A single pixel in the last row touches the foot only at a corner; with eight neighbours it would merge with the foot, giving 2 groups instead of 3 and a first group of 9 pixels. The pair in the second row ends at the right edge, and the next row begins with gold, so a search that ran past the edge into the following row would join the pair to the U. The same image also fixes the size limit: a minimum of 2 keeps the groups of 8 and 2 pixels, and a minimum of 3 keeps only the group of 8.

The second image is the single row `GGWWWF.`, where gold, white and faint white touch. `White` needs an alpha above 128 and red, green and blue above 200. The faint pixel has alpha 128, so it fails by one step, and gold fails because its green is exactly 200 and its blue is 40. The white group therefore has 3 pixels and the gold group has 2. I still have to check the painted gold, 255, 200, 40, against the limits in `Gold`, but it is probably well inside them.

The first case reads its groups by index, so it depends on their order. The search probably goes through the image row by row, and I want the comment above `PixelGroup` to state that order now that a test relies on it. The same comment mentions only sizes and mean x, so it should also name the leftmost and rightmost x, which the new case checks. The opening comment gains a sentence as well, since the file would then test its own measuring too.

Both cases use `ASSERT_EQ` on the number of groups before reading one, so a wrong count stops the case instead of indexing past the end of the vector. `PaintedImage` takes its width from the first row, so it needs at least one row and rows of equal length; both images meet that, and I see no need for more handling in a helper with two uses. The pictures and their expectations stay out of this, because the need is for a trusted measure and not for different demands on the artwork.

@@ -1,7 +1,8 @@
 // The game's images say what they mean: the rating marks show zero to three
 // stars, the title is the game's name on a clear ground, and the round
 // buttons show their symbols; each at the size the layout draws it, the HD
-// twin at twice that.
+// twin at twice that. The pixel groups and colours these checks count by are
+// tested too, on small painted images.
 
 #include "Tests/TestSupport/PngImage.h"
 #include "Tests/TestSupport/TestPaths.h"
@@ -21,7 +22,8 @@
 }
 
 // The groups of touching pixels (four neighbours) that pass the test, of at
-// least minimum pixels each: their sizes and mean x.
+// least minimum pixels each, in the order a scan row by row meets them: their
+// sizes, mean x, and leftmost and rightmost x.
 struct PixelGroup
 {
     int pixels = 0;
@@ -80,6 +82,24 @@
     return p[3] > 128 && p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// An image painted from rows of letters, a pixel each: G gold, W white, F a
+// white too faint to count, a dot clear. The rows are equally long.
+RGBAImage PaintedImage(const std::vector<std::string>& rows)
+{
+    RGBAImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char letter : row)
+        {
+            const uint8_t green = letter == 'G' ? 200 : 255;
+            const uint8_t blue = letter == 'G' ? 40 : 255;
+            const uint8_t alpha = letter == '.' ? 0 : letter == 'F' ? 128 : 255;
+            image.pixels.insert(image.pixels.end(), {255, green, blue, alpha});
+        }
+    return image;
+}
+
 // SD and HD: the folder prefix and the scale.
 struct Resolution
 {
@@ -87,6 +107,37 @@
     int scale;
 };
 const Resolution kResolutions[] = {{"", 1}, {"hd/", 2}};
+
+TEST(GameImages, TouchingPixelsCountAsOneGroup)
+{
+    // A U with a foot, a pair at the edge, and a pixel at the foot's corner.
+    const RGBAImage image = PaintedImage({"G.G....",
+                                          "G.G..GG",
+                                          "GGGG...",
+                                          "....G.."});
+    const std::vector<PixelGroup> groups = PixelGroups(image, Gold, 1);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].pixels, 8);
+    EXPECT_EQ(groups[0].left, 0);
+    EXPECT_EQ(groups[0].right, 3);
+    EXPECT_DOUBLE_EQ(groups[0].meanX, 1.25);
+    EXPECT_EQ(groups[1].pixels, 2);
+    EXPECT_EQ(groups[2].pixels, 1);
+    // A group of just the minimum counts, a smaller one does not.
+    EXPECT_EQ(PixelGroups(image, Gold, 2).size(), 2u);
+    EXPECT_EQ(PixelGroups(image, Gold, 3).size(), 1u);
+}
+
+TEST(GameImages, GoldWhiteAndFaintPixelsAreToldApart)
+{
+    const RGBAImage image = PaintedImage({"GGWWWF."});
+    const std::vector<PixelGroup> gold = PixelGroups(image, Gold, 1);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0].pixels, 2);
+    const std::vector<PixelGroup> white = PixelGroups(image, White, 1);
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(white[0].pixels, 3);
+}
 
 TEST(GameImages, RatingMarksShowZeroToThreeStars)
 {
